The load benchmark of the API reports only throughput: job lines per second and status requests per second. It does not tell how long a receipt or a status request takes while both compete for the server, and requests that fail are dropped without a trace, so a run full of errors looks like a slow one. Please report the round-trip times of both kinds of request (median, 99th percentile and maximum) and the number of failures of each. A run in which one kind never succeeds should end in an error. The existing two rates should keep their names and meaning.

BM_JobsWithStatusLoad starts four job threads and state.range(0) status threads, lets them run for three seconds, and then divides two totals by the elapsed seconds. The totals are the atomics lines and statuses. A job thread adds 5 to lines when its reply is a 200, and a status thread increments statuses under the same condition. Nothing else about any request survives the run.

That leaves two gaps. The first is latency. A cashier waits for one receipt, not for an average rate, and a rate can look healthy while a few requests wait very long. The header comment promises median and max for the single-client receipt, but under load there is no comparable figure, although load is exactly where the figure becomes interesting.

The second gap is failure. When result is empty or its status is not 200, the loop simply goes round again. Suppose all 8 status clients are refused on every request: status_per_s comes out as 0 and the benchmark still counts as a successful run. A reader cannot tell a server that is overwhelmed from one that rejects the request. For jobs it is subtler, because a few replies that come back before the job has ended only lower job_lines_per_s a little.

Both gaps have the same cause, which is that each thread reduces a request to an increment. So I want a small type that keeps what one client saw: a vector of round-trip times for the requests answered with 200, and a count of all others. I call it Samples. Its Time function runs a callable that sends one request, measures it with the Clock alias, and files the outcome. Both thread bodies then share one definition of success, and it is the one they already use.

The time of a failed request should not go into the same vector. A refused connection probably returns almost at once, while a job that is still running after ?wait=10 holds its client for the whole wait. Mixing either into the successful times would pull the median down or the maximum up for reasons unrelated to a normal reply. Counting failures separately keeps the times clean and the failures visible.

For sharing between threads I prefer one Samples element per client over a common vector behind a mutex. A lock taken after every status reply would make the clients wait for each other, and the benchmark would partly measure itself. With one element per client, each thread writes only to its own, and the main thread reads them after join, which provides the needed ordering. The vectors of Samples get their full size before any thread starts, so the pointer that each lambda holds stays valid. The pointer is captured by value, so it does not depend on the loop variable.

After the join, the elements of each kind are merged into one Samples, and the counters come from that. The rates keep their meaning: jobs.ms.size() * 5 is what lines used to hold, and statuses.ms.size() is what statuses used to hold. The names job_lines_per_s and status_per_s remain, and so does the divisor, seconds, which is computed before any merging or sorting. Anyone comparing with older results of these two counters can still do so.

For the percentiles I sort the times and take the element at index size * percent / 100. With percent at 50 this is size / 2, the upper of the two middle values when the number is even. With percent at 99 the index is always below size for a non-empty vector, so no clamping is needed. Up to 100 samples the 99th percentile is simply the last element, the same as the maximum. That is acceptable, because a run with so few replies has no meaningful tail to separate.

A small example shows the difference. Take a run in which the job clients together get three 200 replies in 2, 3 and 40 ms and one reply with another status. Today lines ends at 15 and that is all the run leaves behind. With the samples kept, the lines still amount to 15, the median is index 1 and therefore 3 ms, the 99th percentile is index 2 and therefore 40 ms, the maximum is 40 ms, and jobs_failed is 1. The slow reply and the failure both become visible.

The empty case needs care, since a percentile of nothing would read past the vector. If no job finished, the run calls SkipWithError and returns. If status clients were requested and none got a 200, it does the same with its own message. The refused-status example from above therefore ends as an error instead of a rate of 0. With the argument 0 there are no status clients by design, so that is not an error: status_per_s is 0 as before, status_failed is 0, and the status times are left out rather than shown as zeros, which would look like measurements.

I considered ending the run on the first failure. Under load, though, a single late job does not invalidate thousands of other requests, and the counter lets the reader judge. A client that fails keeps trying, as it does now. If the connection itself is refused, it can therefore loop quickly and collect a large failed count, so that number means attempts and not clients. I think that is still the right signal, because any value other than zero calls for a closer look.

Requests still in flight when stop is set are finished and recorded, just as they were counted before, and the comment above join already explains that seconds includes them. A receipt that was held up for long therefore shows up in job_max_ms instead of disappearing. I build the receipt's body before the timed call, so that job_median_ms covers the request and not the JSON text.

The rest is small. The percentile index needs std::size_t, so cstddef belongs in the includes. The file also uses std::unique_ptr without naming memory, and I add that header in the same place. The comments at the top of the file, above the load benchmark and above its registration should describe the new figures, including which of them are absent for the argument 0.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both arguments should still report the two rates. Argument 8 should show the times of both kinds, and argument 0 only those of the jobs. In every case the median must not exceed the 99th percentile, nor the 99th percentile the maximum. Against the simulator on loopback I expect both failure counters to be 0, and whether that holds with 12 clients connected at once probably depends on how many threads the server gives its connections, which has to be checked.

@@ -1,15 +1,18 @@
 // The API against the worker and the simulated register answering at once over loopback:
 // a 5-line receipt posted with ?wait=10 to its reply (median and max over 200 jobs); the
-// status requests per second 8 clients get while jobs run; and the jobs' lines per second
-// with and without that load.
+// status requests per second 8 clients get while jobs run; the jobs' lines per second with
+// and without that load; and, for the same runs, how long the receipts and the status requests
+// take (median, 99th percentile and max) and how many of them fail.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -33,6 +36,48 @@
 // The same token goes into the server's settings and into every client's bearer header, so each
 // request to a token-guarded path passes the check.
 constexpr const char* kToken = "benchbenchbenchbenchbenchbench12";
+
+// The requests of one client, or of several clients together: the round-trip times in
+// milliseconds of those answered with 200, and the number of all others.
+struct Samples {
+  // Times the one request that `send` makes and records its outcome.
+  template <typename Send>
+  void Time(const Send& send) {
+    const auto start = Clock::now();
+    const auto result = send();
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // A failed request is counted without its time: a refused connection or a job still running
+    // after the whole wait would distort the times of the normal replies.
+    if (result && result->status == 200)
+      ms.push_back(elapsed);
+    else
+      ++failed;
+  }
+
+  static Samples Merge(const std::vector<Samples>& clients) {
+    Samples all;
+    for (const Samples& client : clients) {
+      all.ms.insert(all.ms.end(), client.ms.begin(), client.ms.end());
+      all.failed += client.failed;
+    }
+    return all;
+  }
+
+  // Sets the counters <prefix>_median_ms, <prefix>_p99_ms and <prefix>_max_ms. Sorts ms, which
+  // must not be empty.
+  void ReportTimes(benchmark::State& state, const std::string& prefix) {
+    std::sort(ms.begin(), ms.end());
+    // For an even number of times the median is the upper of the two middle ones. Up to 100
+    // times the 99th percentile is the max.
+    const auto percentile = [this](std::size_t percent) { return ms[ms.size() * percent / 100]; };
+    state.counters[prefix + "_median_ms"] = percentile(50);
+    state.counters[prefix + "_p99_ms"] = percentile(99);
+    state.counters[prefix + "_max_ms"] = ms.back();
+  }
+
+  std::vector<double> ms;
+  long failed = 0;
+};
 
 // Builds the whole stack for one run: a temporary folder, the simulator on a TCP port, a
 // Config.ini that points the link at it, the manager with its journal, a job store attached to the
@@ -162,7 +207,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // Jobs posted back to back by 4 clients for 3 s, with state.range(0) clients asking the status
-// at the same time: lines per second of the jobs and status requests per second.
+// at the same time: lines per second of the jobs, status requests per second, the round-trip
+// times of both, and how many of each failed. A run in which one kind never succeeds has no
+// times to report and ends in an error.
 void BM_JobsWithStatusLoad(benchmark::State& state) {
   Bench bench;
   if (!bench.ok) {
@@ -173,31 +220,29 @@
   const int status_clients = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    std::atomic<long> lines{0};
-    std::atomic<long> statuses{0};
     std::atomic<int> ids{0};
+    // One element per client. Each thread records into its own element only, so no lock slows the
+    // load down; the elements are read after the join.
+    std::vector<Samples> job_samples(4);
+    std::vector<Samples> status_samples(static_cast<std::size_t>(status_clients));
     std::vector<std::thread> threads;
     // Four job threads, each with its own client. They share the atomic ids, so their ids never
     // repeat.
-    for (int i = 0; i < 4; ++i)
-      threads.emplace_back([&] {
+    for (Samples& samples : job_samples)
+      threads.emplace_back([&, own = &samples] {
         auto client = bench.Client();
         while (!stop.load()) {
-          const auto result = client->Post("/api/v1/jobs?wait=10",
-                                           Bench::Receipt("j" + std::to_string(ids.fetch_add(1))),
-                                           "application/json");
-          // Only finished jobs count, each for its 5 lines.
-          if (result && result->status == 200)
-            lines += 5;
+          // The body is built first, so that only the request is timed.
+          const std::string body = Bench::Receipt("j" + std::to_string(ids.fetch_add(1)));
+          own->Time([&] { return client->Post("/api/v1/jobs?wait=10", body, "application/json"); });
         }
       });
-    // Status clients poll as fast as their replies come back; only 200 replies are counted.
-    for (int i = 0; i < status_clients; ++i)
-      threads.emplace_back([&] {
+    // Status clients poll as fast as their replies come back.
+    for (Samples& samples : status_samples)
+      threads.emplace_back([&, own = &samples] {
         auto client = bench.Client();
         while (!stop.load())
-          if (const auto result = client->Get("/api/v1/status"); result && result->status == 200)
-            ++statuses;
+          own->Time([&] { return client->Get("/api/v1/status"); });
       });
     const auto start = Clock::now();
     std::this_thread::sleep_for(3s);
@@ -207,11 +252,30 @@
     for (auto& thread : threads)
       thread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["job_lines_per_s"] = static_cast<double>(lines.load()) / seconds;
-    state.counters["status_per_s"] = static_cast<double>(statuses.load()) / seconds;
+    Samples jobs = Samples::Merge(job_samples);
+    Samples statuses = Samples::Merge(status_samples);
+    // Without a single success there is nothing to take a median of, and a rate of 0 would pass
+    // for a measurement.
+    if (jobs.ms.empty()) {
+      state.SkipWithError("no job finished under load");
+      return;
+    }
+    if (status_clients > 0 && statuses.ms.empty()) {
+      state.SkipWithError("no status request was answered with 200");
+      return;
+    }
+    // Only finished jobs count, each for its 5 lines.
+    state.counters["job_lines_per_s"] = static_cast<double>(jobs.ms.size() * 5) / seconds;
+    state.counters["status_per_s"] = static_cast<double>(statuses.ms.size()) / seconds;
+    state.counters["jobs_failed"] = static_cast<double>(jobs.failed);
+    state.counters["status_failed"] = static_cast<double>(statuses.failed);
+    jobs.ReportTimes(state, "job");
+    if (status_clients > 0)
+      statuses.ReportTimes(state, "status");
   }
 }
-// A single 3 s iteration per argument: 0 status clients as the baseline, then 8.
+// A single 3 s iteration per argument: 0 status clients as the baseline, then 8. The baseline
+// has no status times to report.
 BENCHMARK(BM_JobsWithStatusLoad)->Arg(0)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
